When several files in a row fail for the same reason, the box listing further files not copied repeats an identical text, such as the one for a full disk, once per file. The repeats fill the box without telling the user anything new. Identical messages that directly follow each other should appear once, with their number in front, as in "3 × ". Different messages should keep their order and look.

MoreNotCopiedMessage starts with the Msg_MoreNotCopied phrase and the count, then walks through messages and puts two CRs and the full text before moving to the next. It never compares a message with the one before it. That is fine when each message names its own file, but the text for a full disk is the plain Msg_NoSpace phrase, which carries no file name. A job that runs out of room can therefore probably produce several equal messages in a row, and the job presenter shows the result in a single box.

I want to group equal neighbours into runs and write each run once. A small helper, RunsOf, turns the vector into MessageRun entries that hold a pointer to the first message of the run and the run's length. The pointers refer to the caller's vector, which outlives the loop, so no text is copied. I join neighbours and do not collect equal messages from the whole vector, because collecting them would move a later failure up beside an earlier one and lose the order in which the files failed. The price is that equal messages separated by a different one still appear separately, which I accept.

The number goes in front of the message, in the form "3 × ". A number behind it could be misread, since a message can end with a file name and the number would then look like part of that name. The multiplication sign also needs no translation, so no new phrase is required in the language tables. A run of one gets no prefix.

Take a count of 5 with three messages that all read "No space". Today the box has the heading with 5, then "No space" three times, each after two CRs, and finally "...". With runs it has the heading with 5, then "3 × No space" once, and finally "...". With a count of 2 and the messages "A" and "B", both forms give the heading, "A" and "B", with no prefix and no ellipsis. The ellipsis test must keep comparing count with messages.size(), not with the number of runs. Otherwise three equal messages with a count of 3 would count as one, and the box would claim that something had been left out.

Tests should pin down three equal messages with a count of 3, which give one prefixed text and no ellipsis, and the same messages with a count of 5, which add the ellipsis. A sequence "A", "A", "B", "A" should give "2 × A", "B", "A", which fixes both the order and the rule about neighbours. An empty vector still gives the heading alone, or the heading and the ellipsis when count is above 0. Any existing test that passes equal neighbouring messages would need a look, though distinct ones get the same text as before.

@@ -16,6 +16,29 @@
 // would add numbers.
 const std::string kCRText(1, engine::kCR);
 constexpr std::string_view kShownCR = "\u21B5";
+// Between the length of a run and its message: "3 × message". A sign, so it needs no translation.
+constexpr std::string_view kTimes = " \u00D7 ";
+
+// Equal messages that directly follow each other.
+struct MessageRun {
+  const std::string* message;  // the first of them, in the caller's vector
+  std::size_t count;           // how many there are, at least 1
+};
+
+// `messages` as runs, in their order. Only neighbours are joined: an equal message further on
+// starts a run of its own, so the order of the failures stays readable. The runs point into
+// `messages`, which must outlive them.
+std::vector<MessageRun> RunsOf(const std::vector<std::string>& messages) {
+  std::vector<MessageRun> runs;
+  for (const std::string& message : messages) {
+    if (!runs.empty() && *runs.back().message == message) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({&message, 1});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -108,7 +131,16 @@
 std::string MoreNotCopiedMessage(const Texts& t, std::size_t count,
                                  const std::vector<std::string>& messages) {
   std::string text = t.Get(Message::Msg_MoreNotCopied) + std::to_string(count);
-  for (const std::string& message : messages) text += kCRText + kCRText + message;
+  for (const MessageRun& run : RunsOf(messages)) {
+    text += kCRText + kCRText;
+    // The number goes first: behind a message that ends with a file name it would look like a
+    // part of that name.
+    if (run.count > 1) {
+      text += std::to_string(run.count);
+      text += kTimes;
+    }
+    text += *run.message;
+  }
   // The ellipsis marks messages left out: a count of 5 with 3 messages ends in "...", a count of 3
   // with 3 does not.
   if (count > messages.size()) text += kCRText + kCRText + "...";
